SubmenuRegistryLookups checks the submenu registry only through lookups that return one label or one number. GetExtraForMenuId returns -1 both for an entry without an extra and for an id missing under the key, so the test cannot tell these cases apart. It also never reads the entries stored under a key, although the registry offers GetEntries and FindEntry. Please cover both: an empty registry, an entry whose extra is -1, a missing id, an id shared by two keys, and a key's complete contents in the order they were added. The rules editor turns picked menu ids back into elements, so a mix-up here matters.

SubmenuRegistryLookups asks the registry questions whose answers are a single label or a single number. The weak point is stated in the test's own comment: an entry added without an extra reports -1, the same as an id that is not under the key at all. GetExtraForMenuId(72, 27000) and GetExtraForMenuId(11, 27000) are both expected to be -1, yet the first id is registered under its key and the second is not. If the "Score" entry disappeared from key 72, the extra lookup would still pass.

The registry already has the means to separate the two cases. RulesSubmenusMadnessHelper declares FindEntry, which returns the entry for a key and menu id or null when there is none, and GetEntries, which returns a key's entries in the order they were added and is empty for an unknown key. I therefore need no change to the class, only checks that hold these two functions to what their declarations promise.

For FindEntry I want the key, the id, the label and the extra together in a small table, in the same style as the other tables of cases in this file. For 27000 under key 72, GetExtraForMenuId gives -1 today, and the new check finds an entry labelled "Score" whose extra is -1. For 27000 under key 11, GetExtraForMenuId also gives -1, but FindEntry has to give null. The two cases that look identical through the number now have different expected results.

The same table takes id 25001 twice, because the test registers it under two keys. Under key 3 the entry must be "Side" with extra 7, and under key 11 it must be "Colour" with extra 42. This guards against an implementation of FindEntry that matches the menu id but ignores the key, since such a version would return the same entry for both rows. I assert that the pointer is not null before reading through it, so a missing entry fails the test instead of crashing it. I also fetch each pointer inside the loop and do not keep it, because entries live in a vector and a later insertion can move them.

For GetEntries, checking only the size would miss a swapped or altered entry, while comparing every field of every element by index would take many lines. A small helper in the anonymous namespace that writes each entry as label, menu id and extra gives one text per key. One comparison then covers the number of entries, their order and their fields, and a failure prints the whole content. Entry declares no comparison operator, so comparing vectors directly is not available, and adding an operator to the class for a test's sake would be the wrong trade.

The order needs a deliberate case. The two "Colour" entries under key 11 have ids 25001 and 25002 and extras 42 and 43, so insertion order and sorted order coincide. I add "Area" with id 25000 and extra 41 as the last step. Its label, id and extra all sort before the others, yet it must come out last: "Colour:25001:42;Colour:25002:43;Area:25000:41;". A registry that sorted its entries by any of the three fields would fail. Adding it after the existing lookups keeps their expectations exactly as they are.

The empty cases belong at both ends of the test. A registry built with a null experiment should have no entries under the four keys 3, 11, 72 and 73, and FindEntry should give null for an id that is registered only later. At the end, keys 5 and 73 should still be empty. Key 5 is worth including because GetMenuIdForExtra(5, 42) has just asked about it, and a lookup must not leave anything behind under a key that it did not find.

Nothing else has to change. The existing expectations stay as they are, because the one-value lookups are still worth pinning down, and RulesSubmenusMadnessHelper.h is already included. The new checks rest on the declared behaviour of GetEntries and FindEntry and on the values that the test itself registers, so they make no assumption about how the registry stores its entries internally.

@@ -26,6 +26,15 @@
   int count = 0;
   for (size_t at = text.find(token); at != wxString::npos; at = text.find(token, at + 1)) ++count;
   return count;
+}
+
+// All entries of a key in the order the registry returns them, each written as "label:menu id:extra;".
+// One comparison then covers their number, their order and their fields.
+wxString EntriesAsText(const RulesSubmenusMadnessHelper& registry, int key) {
+  wxString text;
+  for (const RulesSubmenusMadnessHelper::Entry& entry : registry.GetEntries(key))
+    text << entry.label << ":" << entry.menuId << ":" << entry.extra << ";";
+  return text;
 }
 
 }  // namespace
@@ -368,6 +377,9 @@
 
 TEST(RulesVocabulary, SubmenuRegistryLookups) {
   RulesSubmenusMadnessHelper registry(nullptr);
+  // Without an experiment the registry starts empty under each key that submenus use.
+  for (int key : {3, 11, 72, 73}) EXPECT_TRUE(registry.GetEntries(key).empty()) << key;
+  EXPECT_EQ(registry.FindEntry(11, 25001), nullptr);
   EXPECT_EQ(registry.GetLabelForMenuId(25001), "");
   // The lookups are tried on entries added by hand. Before this one, an unknown id gave an empty
   // label.
@@ -391,10 +403,35 @@
   // all.
   EXPECT_EQ(registry.GetExtraForMenuId(72, 27000), -1);
   EXPECT_EQ(registry.GetExtraForMenuId(11, 27000), -1);
+  // The entry itself tells those two cases apart: "Score" is found with its extra of -1, while key
+  // 11 has no entry for 27000. For 25001 the key decides which of the two entries is found.
+  const struct {
+    int key;
+    int id;
+    const char* label;
+    int extra;
+  } found[] = {{72, 27000, "Score", -1}, {3, 25001, "Side", 7}, {11, 25001, "Colour", 42}};
+  for (const auto& f : found) {
+    const RulesSubmenusMadnessHelper::Entry* entry = registry.FindEntry(f.key, f.id);
+    ASSERT_NE(entry, nullptr) << f.key;
+    EXPECT_EQ(entry->label, f.label) << f.key;
+    EXPECT_EQ(entry->menuId, f.id) << f.key;
+    EXPECT_EQ(entry->extra, f.extra) << f.key;
+  }
+  EXPECT_EQ(registry.FindEntry(11, 27000), nullptr);
   // Two entries under key 11 are labelled "Colour", and the one added first, 25001, is returned.
   EXPECT_EQ(registry.GetMenuIdForLabel(11, "Colour"), 25001);
   EXPECT_EQ(registry.GetMenuIdForLabel(72, "Colour"), -1);
   EXPECT_EQ(registry.GetMenuIdForExtra(11, 43), 25002);
   EXPECT_EQ(registry.GetMenuIdForExtra(11, 44), -1);
   EXPECT_EQ(registry.GetMenuIdForExtra(5, 42), -1);
-}
+
+  // "Area" sorts before both "Colour" entries by label, by id and by extra, so it comes last only
+  // if the entries keep the order in which they were added.
+  registry.AddMenuEntryWithExtra(11, "Area", 25000, 41);
+  EXPECT_EQ(EntriesAsText(registry, 11), "Colour:25001:42;Colour:25002:43;Area:25000:41;");
+  EXPECT_EQ(EntriesAsText(registry, 3), "Side:25001:7;");
+  EXPECT_EQ(EntriesAsText(registry, 72), "Score:27000:-1;");
+  // Key 5 was asked for above and must not have gained an entry by that.
+  for (int key : {5, 73}) EXPECT_TRUE(registry.GetEntries(key).empty()) << key;
+}
